When a fuzz target enters its scratch directory, relative paths in some libFuzzer flags stop meaning what the caller wrote. The artifact flags and `-dict=` are handled, but `-features_dir=`, `-merge_control_file=`, `-mutation_graph_file=`, `-stop_file=` and `-seed_inputs=` still resolve from the scratch directory. A stop file created in the caller's folder therefore goes unnoticed, and a mutation graph is written where nobody looks. Relative values of these flags should name files from the directory the target was started in. For `-seed_inputs=`, that covers the entries of a comma-separated list and the file named after `@`. Absolute and empty paths must stay unchanged.

`AnchorArguments` exists because a fuzz target leaves the directory it was started in. libFuzzer reads its arguments after that move, so a relative path would be resolved from the scratch directory. Today the function rewrites arguments that do not start with a dash, which are corpus folders or input files. It also rewrites the values of three flags: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other flag passes through the loop unchanged, whether or not its value is a path.

That is the cause of the problem. libFuzzer has more flags that take a path. `-stop_file=` names a file whose appearance ends the run, `-merge_control_file=` holds the state of a merge so that it can be resumed, `-mutation_graph_file=` receives a graph, and `-features_dir=` names a folder for feature sets. `-seed_inputs=` names extra input files. With a relative value, the first kind of failure is silent: the run waits for a stop file in a place the user does not know, or writes its output there.

Take a start directory of `/home/u` and the argument `-stop_file=stop`. The present loop compares it with the three known flags, finds no match and hands it on as `-stop_file=stop`. libFuzzer then looks for `stop` in the scratch directory, so creating `/home/u/stop` has no effect. With the new behaviour the argument becomes `-stop_file=/home/u/stop`, which is the file the user meant.

The four single-path flags need exactly the treatment that the three existing ones get, so I only have to extend the set of names. The inline list in the `for` statement would become long and hard to read with seven entries, so I move it to a constant, `kPathFlags`, with a short remark on each flag. The loop body keeps its shape, and the check that sets `prefixGiven` still tests for `-artifact_prefix=` alone. An artifact prefix is therefore still added in the same cases as before.

I considered a general rule instead, such as treating any flag value that contains a slash or names an existing file as a path. That would be guesswork. A stop file normally does not exist when the run starts, a graph file does not exist yet either, and a plain name like `stop` has no slash. An explicit list is duller, but it is predictable. I leave libFuzzer's experimental data flow flags out of it, because one of them probably names a program to run rather than a file to open, and prefixing a bare program name could change which program is found.

`-seed_inputs=` cannot simply join the list, because its value is not one path. For `-seed_inputs=a.bin,/data/b.bin`, prefixing the whole value would fix the first entry only by luck of position, and it would corrupt a list that begins with `@`. So I give it its own function, `AbsoluteSeedInputs`, which splits the value at the commas and treats each entry separately. With `/home/u` as the start directory, the result is `-seed_inputs=/home/u/a.bin,/data/b.bin`. Today the same argument goes through unchanged, and `a.bin` is looked up in the scratch directory.

The other form of that flag is `@` followed by the name of a file that holds the list. Here `@seeds.txt` becomes `@/home/u/seeds.txt`, with the `@` kept in front. I do not replace the flag with the content of the file. People use a list file when the list is too long for a command line, and libFuzzer may start child processes with these arguments, so expanding it could bring that limit back. Relative names inside the file therefore still have to be written as absolute ones, and a comment in the function says so.

Both kinds of flag and the plain arguments need the same rule for one path: an empty or absolute path stays, and anything else gets the start directory in front. At present this rule is a lambda inside `AnchorArguments`, which a separate function cannot reach. I turn it into a small function, `Absolute`, that takes the base as a parameter, and the existing uses call it with the same result.

A few edge cases follow from this. An empty value such as `-seed_inputs=` stays empty, so libFuzzer can still judge it itself. Empty entries and a trailing comma survive, because the splitting puts every comma back: `a,` becomes `/home/u/a,`. A start directory whose own name contains a comma cannot be expressed in such a list, since the comma is the separator, but absolute entries still work there.

A test should pin the rewritten argument vector for a known base: one of the newly handled flags with a relative and an absolute value, a seed list that mixes both, the `@` form, and an unrelated flag such as `-runs=10` that must pass through unchanged. It should also check that `-stop_file=` alone still leads to an added artifact prefix. The one difference callers notice is that relative values of these five flags now refer to the start directory.

@@ -22,6 +22,21 @@
 // before their parents.
 std::vector<std::string> g_directories;  // directories made there, in the order made
 
+// libFuzzer flags whose value is one path. A relative value left as it is would be looked up in
+// the scratch directory instead of the directory the target was started in.
+constexpr const char* kPathFlags[] = {
+    "-artifact_prefix=",      // put in front of the names of crash files
+    "-dict=",                 // the dictionary to read
+    "-exact_artifact_path=",  // the single crash file to write
+    "-features_dir=",         // the folder for feature sets
+    "-merge_control_file=",   // the state of a merge, from which it can be resumed
+    "-mutation_graph_file=",  // the graph to write
+    "-stop_file=",            // ends the run once it exists
+};
+
+// Its value is a comma-separated list of input files, or "@" and the name of a file holding one.
+const std::string kSeedInputsFlag = "-seed_inputs=";
+
 // Files are unlinked before any directory is removed, because rmdir removes only empty
 // directories.
 void RemoveScratchDirectory() {
@@ -30,6 +45,28 @@
     ::rmdir((g_directory + "/" + *it).c_str());
   }
   ::rmdir(g_directory.c_str());
+}
+
+// `path` made absolute against the directory `base`. An empty or absolute path is kept as it is.
+// With base "/home/u", "corpus" becomes "/home/u/corpus".
+std::string Absolute(const std::string& base, const std::string& path) {
+  return path.empty() || path.front() == '/' ? path : base + "/" + path;
+}
+
+// The value of -seed_inputs= with its paths made absolute. With base "/home/u", "a,/b/c" becomes
+// "/home/u/a,/b/c" and "@list" becomes "@/home/u/list".
+std::string AbsoluteSeedInputs(const std::string& base, const std::string& value) {
+  // Only the list file itself is anchored. The names inside it are read by libFuzzer, so they
+  // have to be absolute already.
+  if (value.starts_with('@')) return "@" + Absolute(base, value.substr(1));
+  std::string result;
+  size_t begin = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos;
+       comma = value.find(',', begin)) {
+    result += Absolute(base, value.substr(begin, comma - begin)) + ",";
+    begin = comma + 1;
+  }
+  return result + Absolute(base, value.substr(begin));
 }
 
 // Makes the directories above `name` that do not exist yet.
@@ -66,18 +103,14 @@
 }
 
 // The arguments with relative paths made absolute against the directory `base`, and an artifact
-// prefix added when none is given (its default is the current directory).
+// prefix added when none is given (its default is the current directory). Paths are the arguments
+// that are not flags, the values of kPathFlags and the entries of kSeedInputsFlag.
 void AnchorArguments(const std::string& base, int* argc, char*** argv) {
   // Static because libFuzzer keeps using argv after LLVMFuzzerInitialize returns. The pointers are
   // taken only after every string has been appended, so no later push_back can move the buffers
   // they point into.
   static std::vector<std::string> anchored;
   static std::vector<char*> pointers;
-  const auto absolute = [&](const std::string& path) {
-    // An empty or absolute path is kept as it is. With base "/home/u", "corpus" becomes
-    // "/home/u/corpus".
-    return path.empty() || path.front() == '/' ? path : base + "/" + path;
-  };
   bool prefixGiven = false;
   for (int i = 0; i < *argc; ++i) {
     std::string argument = (*argv)[i];
@@ -87,12 +120,16 @@
     }
     // Arguments that are not flags are corpus folders or input files.
     if (argument.empty() || argument.front() != '-') {
-      anchored.push_back(absolute(argument));
+      anchored.push_back(Absolute(base, argument));
       continue;
     }
-    for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+    if (argument.starts_with(kSeedInputsFlag)) {
+      argument =
+          kSeedInputsFlag + AbsoluteSeedInputs(base, argument.substr(kSeedInputsFlag.size()));
+    }
+    for (const std::string flag : kPathFlags) {
       if (argument.starts_with(flag)) {
-        argument = flag + absolute(argument.substr(flag.size()));
+        argument = flag + Absolute(base, argument.substr(flag.size()));
         prefixGiven = prefixGiven || flag == "-artifact_prefix=";
       }
     }
